Opening a file or web address, or revealing a folder, depends on xdg-open unless another opener has been set. On a system without xdg-open both calls return false, even when the desktop provides gio, which can do the same job. When no opener has been set, a missing xdg-open should lead to `gio open` being used instead. Once an opener has started, its answer should be final, so that a target is not opened twice. An opener set through SetDesktopOpener must still be used alone, and null or empty must restore the default behaviour.

OpenWithDesktop and RevealInFileManager both build a two-element argument list from GetOpener and the target, and pass it to Run. GetOpener returns the global `opener`, which starts as "xdg-open" and goes back to that value when SetDesktopOpener gets null or an empty string. There is therefore exactly one program to try. If posix_spawnp cannot start it, Run returns false and the call fails.

That is a real limit on small installations. xdg-open comes from a separate package of scripts, while gio comes with GLib and is often present where xdg-open is not. `gio open` takes a local path or a URI and reports failure through its exit status, so it fits the way Run already judges success.

Run cannot support a fallback as it stands, because its bool merges two different situations. It returns false when posix_spawnp fails, and also when the program ran and ended with a non-zero status. Only the first situation justifies trying another program. In the second, xdg-open has already looked at the target and refused it, or has tried to open it and failed. Running gio after that could show a second window or a second error message for one request. So Run gets a three-valued result: NotStarted, Failed and Succeeded. A waitpid error other than EINTR counts as Failed, because the child did start by then and may have opened the target.

I considered searching PATH for xdg-open before running it, and choosing the opener from that. It would duplicate the lookup that posix_spawnp performs, and a file that is found may still be impossible to execute. The return value of posix_spawnp answers the question directly. I treat any non-zero value as NotStarted instead of checking for ENOENT alone. A permission problem leaves the target just as unopened, and an error such as lack of memory will most likely hit the second attempt too, so the result is still false.

The second opener also needs a different shape of data. gio needs the word "open" before the target, so a single string is not enough. I could split a string such as "gio open" at the space, but the same splitting would then apply to what SetDesktopOpener receives. The headless driver passes a path there, and a path may contain spaces. A Command is therefore a vector of strings, and the target is appended as its last element. No shell is involved and no quoting is needed.

A program that was set explicitly has to stay alone. If someone sets an opener that does not exist, silently using xdg-open or gio would hide the mistake, and in a headless run it could open something on a real desktop. To tell a set opener from the default, the global `opener` becomes empty by default, and GetOpeners returns either the one set program or the two default commands. SetDesktopOpener then only has to store the command, or an empty string for null. An empty command needs no check of its own, since it already means the default. One consequence is that setting "xdg-open" by name now differs from passing null: the name means xdg-open only, while null also allows the fallback.

The loop itself goes into one helper, RunOpener, which both public functions call, so files and folders follow the same rule. GetOpeners returns copies made under the mutex, and the lock is released before any process is started. A slow opener thus does not block SetDesktopOpener on another thread. The argument checks in the two functions and the way the folder is derived from the path are unaffected.

Take a machine with gio but no xdg-open, and OpenWithDesktop("/tmp/report.pdf"). At present posix_spawnp returns ENOENT for "xdg-open", Run returns false, and so does the call. With the new code the first command gives NotStarted, and the second runs gio with the arguments "open" and "/tmp/report.pdf". If gio ends with status 0, the call returns true.

Now take a machine that has both programs, and OpenWithDesktop("/no/such/file"). xdg-open starts and ends with a non-zero status, so the present code returns false. The new code gets Failed from the first command and returns false at once, without starting gio. If neither program exists, the loop runs out of commands and the result is false, as it is today.

A test can pin this down by pointing PATH at a temporary folder with small scripts that write down their arguments. With only a gio script there, the call should succeed and the script should have received "open" and the target. With an xdg-open script that exits with 1 beside it, the call should fail and gio should not have run. With a missing program set through SetDesktopOpener, the call should fail even though gio is present, and passing null afterwards should make it succeed again. RevealInFileManager deserves one case as well, checking that gio receives the containing folder.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -18,16 +19,31 @@
 namespace {
 
 std::mutex openerMutex;
-std::string opener = "xdg-open";
+// The program given to SetDesktopOpener; empty while the default openers are in use.
+std::string opener;
 
-std::string GetOpener()
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// The commands to try in turn, each still without the target, which goes last. A program that
+// was set stands alone, so that a wrong setting fails instead of opening something else.
+std::vector<Command> GetOpeners()
 {
     std::lock_guard lock(openerMutex);
-    return opener;
+    if (!opener.empty())
+        return {Command{opener}};
+    return {Command{"xdg-open"}, Command{"gio", "open"}};
 }
 
-// Runs the program with the arguments and waits; true when it ended with status 0.
-bool Run(std::vector<std::string> arguments)
+enum class RunResult {
+    NotStarted,
+    Failed,
+    Succeeded,
+};
+
+// Runs the program with the arguments and waits. NotStarted when the program could not be
+// started, Succeeded when it ended with status 0, Failed for everything else.
+RunResult Run(Command arguments)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -35,12 +51,25 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+        return RunResult::NotStarted;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return RunResult::Failed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunResult::Succeeded : RunResult::Failed;
+}
+
+// Hands the target to the first opener that starts. Its answer is final even when it failed:
+// another opener after it could open the target a second time.
+bool RunOpener(const std::string& target)
+{
+    for (Command& command : GetOpeners()) {
+        command.push_back(target);
+        const RunResult result = Run(std::move(command));
+        if (result != RunResult::NotStarted)
+            return result == RunResult::Succeeded;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +78,7 @@
 {
     if (target == nullptr || target[0] == 0)
         return false;
-    return Run({GetOpener(), target});
+    return RunOpener(target);
 }
 
 bool RevealInFileManager(const char* path)
@@ -61,7 +90,7 @@
         std::size_t slash = folder.find_last_of('/');
         folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
     }
-    return Run({GetOpener(), folder});
+    return RunOpener(folder);
 }
 
 // A short-lived child spawns the application and ends at once: the application runs on as an
@@ -113,7 +142,7 @@
 void SetDesktopOpener(const char* command)
 {
     std::lock_guard lock(openerMutex);
-    opener = command != nullptr && command[0] != 0 ? command : "xdg-open";
+    opener = command != nullptr ? command : "";
 }
 
 } // namespace Platform
